The settings, audio and tutorial tests repeat the same steps by hand: finding an object and its component, clicking a button, restarting the app and reading the graphics highlights. The noise hides what each test is about, and a step could drift in one place only. After the player picks low, the highlight check also covers just two of the three levels and depends on the level of the first run. Please have each of these steps stated once, keep every existing check, and let the check after picking low cover all three graphics highlights.

The tests say little in a lot of words. Each button press is written out as a lookup by name, a `GetComponent<Button>()` and an `onClick.Invoke()`, and the graphics and sound tests do this five times. The accessors `Settings()`, `Music()` and `Tutorials()` spell out the same lookup with other types, and the sound test does it again for `SceneHandler`. The interesting part of each line, the name of the button or object, is buried in the middle.

The second repetition is the restart. Both restart tests call `world.Restart()` and then `Start()`, and the pair only makes sense together. `Restart()` gives a fresh runtime on the same data folder, so without `Start()` the menu scene is not loaded and the next lookup has nothing to find. A rule like that belongs in the fixture, where a new test cannot forget half of it.

The third is the graphics level. Three times the test reads `Graphics_Setting` from `PlayerPrefs` and then asks `QualitySettings::GetQualityLevel()` for the same number. These two belong together, because a level that is stored but not applied, or applied but not stored, is exactly the fault this test guards against. Stating the pair once makes that intent clear.

The highlight checks have a real weakness beyond their length. At the first run a loop covers all three highlights. After the player picks low, the test checks that `Graphics0Highlight` is lit and that one other highlight is dark. Which other one depends on `expected`, through a conditional that builds a name and passes its `c_str()`. The third highlight is not looked at.

Take a machine with 16000 MB, where `LevelForMemory` gives 2. After the low button the present lines check that level 0 is lit and level 2 is dark, and say nothing about level 1. On a machine whose level is 0 the fallback checks level 1 and skips level 2. So the coverage of the test varies with the hardware it runs on, which the first-run loop avoids.

I want one question that answers both cases: which highlights are lit? A fixture function that returns the lit levels as a vector does this. At the first run the result must equal a vector holding just `expected`, and after picking low it must equal a vector holding just 0. On the 16000 MB machine those are 2 and then 0. If level 1 were wrongly lit as well, the second result would hold 0 and 1, and the comparison would fail.

I prefer returning a value here to putting the expectations inside a helper. The comparison then stays in the test body, so a failure points at the line that matters and prints the whole set of lit levels. The present loop only reports that one boolean differs from another, without naming the level. The bound of the loop becomes `QualitySettings::kLevelCount`, which is 3, so the same three objects are read as before.

The stored and applied pair is different, because it consists of two separate facts that should each be reported. There a helper containing two expectations is the simplest form, but the failing line would then be the same for all three moments. I therefore pass a short text for the moment and put it into `SCOPED_TRACE`, so that a failure still tells the first run, the low pick and the second start apart. Both checks remain non-fatal `EXPECT_EQ` calls, as they are now.

For the lookups, a small member template that takes the component type and the object name is enough. The three accessors and the click helper can all be built on it. It dereferences the results directly, as the present accessors do. Adding null handling would be a separate matter: a missing object means the menu scene itself is broken, and the tests have no sensible way to go on. `Shown` takes a `std::string` instead of a `const char*`, so composed names need no `c_str()`, and the literals passed today still convert.

In the volume test the two slider blocks mirror each other: the same four facts with opposite expected values. I fold them into a loop over 0 and 0.4, where sound counts as on when the volume is above zero. For 0 that expects a paused listener, music volume 0, the on highlight dark and the off highlight lit. For 0.4 it expects a running listener, volume 0.4, the on highlight lit and the off highlight dark. These are the same eight checks as now.

The order inside that loop matters. Zero has to come first, because the point of the second value is that it undoes what the first one did. Since both values act on the same loaded scene, 0.4 still starts from the paused state. A parameterised test would give each value its own fresh scene and lose that, so I rule it out. The volume goes into the trace, so a failure names the value it belongs to.

I leave the switch checks alone apart from the shorter clicks. After the off and on buttons the test reads only `AudioListener::pause()`. It would be tempting to reuse the highlight and volume checks there too, but those would be new claims about what the switch does to the music volume. The named operation `VolumeControl` also keeps its `ASSERT_TRUE` and its comment; only the way the handler is found gets shorter.

Two details need care around the restart. Objects obtained before it belong to the old runtime, so the tutorial test must keep fetching its component again afterwards, and I say so in the comment on the restart helper. The comment on `Start()` currently explains that a test can call it again after `world.Restart()`. Tests now go through the helper, so that sentence has to name the helper. The fixture also uses `std::string` and `std::vector` by name, so I include both headers directly.

What the tests pin down stays the same, with one addition: after the low pick the highlight of every graphics level is checked on any machine. That should hold with the program as it is, since picking a level presumably lights its own highlight and darkens the others, as the exact set at the first run already suggests. I do not add a highlight check after the high button or after the second start, because neither is needed to state the repeated steps once.

@@ -5,6 +5,9 @@
  * screen. Two tests restart the world and load the menu again, to show that the graphics level and
  * the watched tutorials are taken from stored preferences.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Types.h"
@@ -47,7 +50,7 @@
     // stored before it.
     World world{WorldOptions{.sqlitePrefs = true}};
     void SetUp() override { Start(); }
-    // Kept apart from SetUp so that a test can call it again after world.Restart(). Types are
+    // Kept apart from SetUp so that RestartApp can call it on the fresh runtime. Types are
     // registered before the scene is loaded, because the JSON names its components by type, and
     // two frames pass before a test looks at anything.
     void Start() {
@@ -56,10 +59,36 @@
         world.LoadJson(Menu(), "MainMenu");
         world.Step(2);
     }
-    Performance_Setting& Settings() { return *world.Find("Settings")->GetComponent<Performance_Setting>(); }
-    AudioSource& Music() { return *world.Find("Audio")->GetComponent<AudioSource>(); }
-    bool Shown(const char* name) { return world.Find(name)->ActiveSelf(); }
-    VideoTutorials_& Tutorials() { return *world.Find("Tutorials")->GetComponent<VideoTutorials_>(); }
+    // The app is closed and opened again on the same stored preferences. Objects and components
+    // found before the call do not survive it and have to be looked up anew.
+    void RestartApp() {
+        world.Restart();
+        Start();
+    }
+    // The component of type T on the object called `name`.
+    template <class T>
+    T& ComponentOf(const std::string& name) {
+        return *world.Find(name)->GetComponent<T>();
+    }
+    Performance_Setting& Settings() { return ComponentOf<Performance_Setting>("Settings"); }
+    AudioSource& Music() { return ComponentOf<AudioSource>("Audio"); }
+    VideoTutorials_& Tutorials() { return ComponentOf<VideoTutorials_>("Tutorials"); }
+    void Click(const std::string& button) { ComponentOf<Button>(button).onClick.Invoke(); }
+    bool Shown(const std::string& name) { return world.Find(name)->ActiveSelf(); }
+    // The graphics levels whose highlight is lit, in rising order.
+    std::vector<int> LitGraphicsLevels() {
+        std::vector<int> lit;
+        for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+            if (Shown("Graphics" + std::to_string(level) + "Highlight")) lit.push_back(level);
+        return lit;
+    }
+    // The level must be both stored and applied. `when` tells the calls apart in a failure
+    // message, as the line reported there is one of these.
+    void ExpectGraphicsLevel(int level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("Graphics_Setting"), level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    }
 };
 
 // Both limits belong to the higher level: 2499 gives 0 but 2500 gives 1, and 3199 gives 1 but 3200
@@ -79,33 +108,27 @@
     // whichever level that machine gets.
     const int expected = Performance_Setting::LevelForMemory(SystemInfo::systemMemorySize());
     EXPECT_EQ(PlayerPrefs::GetInt("FirstRun"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Graphics_Setting"), expected);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), expected);
+    ExpectGraphicsLevel(expected, "first run");
     // Exactly one of the three highlights may be lit, the one of the chosen level.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(("Graphics" + std::to_string(i) + "Highlight").c_str()), i == expected);
+    EXPECT_EQ(LitGraphicsLevels(), std::vector<int>{expected});
 
     // The player picks low: stored, applied with its render settings (half resolution).
-    world.Find("GraphicsLowButton")->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(PlayerPrefs::GetInt("Graphics_Setting"), 0);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    Click("GraphicsLowButton");
+    ExpectGraphicsLevel(0, "low picked");
     EXPECT_FLOAT_EQ(QualitySettings::Current().renderScale, 0.5f);
-    EXPECT_TRUE(Shown("Graphics0Highlight"));
-    // Checks that the earlier highlight went out. If the first run already chose 0 there is no
-    // other earlier highlight, so level 1 stands in for it.
-    EXPECT_FALSE(Shown(expected == 0 ? "Graphics1Highlight" : ("Graphics" + std::to_string(expected) + "Highlight").c_str()));
-    world.Find("GraphicsHighButton")->GetComponent<Button>()->onClick.Invoke();
+    // Low alone is lit now, whichever level the first run chose.
+    EXPECT_EQ(LitGraphicsLevels(), std::vector<int>{0});
+    Click("GraphicsHighButton");
     EXPECT_EQ(QualitySettings::Current().msaaSamples, 4);
     EXPECT_FLOAT_EQ(QualitySettings::Current().renderScale, 1.0f);
     // Goes back to low so that 0 is the value in storage at the restart. On a machine whose memory
     // would give 1 or 2, reading 0 afterwards shows that the choice was not made anew.
-    world.Find("GraphicsLowButton")->GetComponent<Button>()->onClick.Invoke();
+    Click("GraphicsLowButton");
 
     // Second start: the stored level, whatever the memory says.
-    world.Restart();
-    Start();
+    RestartApp();
     EXPECT_EQ(PlayerPrefs::GetInt("FirstRun"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Graphics_Setting"), 0);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    ExpectGraphicsLevel(0, "second start");
     EXPECT_FLOAT_EQ(QualitySettings::Current().renderScale, 0.5f);
 }
 
@@ -113,23 +136,22 @@
     EXPECT_TRUE(Music().isPlaying());
     // Zero does more than silence the music: it pauses the listener as well and moves the
     // highlight to "off". The 0.4 below has to undo all three.
-    Settings().SoundSlider(0);
+    for (const float volume : {0.0f, 0.4f}) {
+        SCOPED_TRACE(volume);
+        const bool on = volume > 0;
+        Settings().SoundSlider(volume);
+        EXPECT_EQ(AudioListener::pause(), !on);
+        EXPECT_FLOAT_EQ(Music().volume, volume);
+        EXPECT_EQ(Shown("SoundOnHighlight"), on);
+        EXPECT_EQ(Shown("SoundOffHighlight"), !on);
+    }
+    // The switch alone pauses and resumes too.
+    Click("SoundOffButton");
     EXPECT_TRUE(AudioListener::pause());
-    EXPECT_FLOAT_EQ(Music().volume, 0.0f);
-    EXPECT_TRUE(Shown("SoundOffHighlight"));
-    EXPECT_FALSE(Shown("SoundOnHighlight"));
-    Settings().SoundSlider(0.4f);
-    EXPECT_FALSE(AudioListener::pause());
-    EXPECT_FLOAT_EQ(Music().volume, 0.4f);
-    EXPECT_TRUE(Shown("SoundOnHighlight"));
-    EXPECT_FALSE(Shown("SoundOffHighlight"));
-    // The switch alone pauses and resumes too.
-    world.Find("SoundOffButton")->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_TRUE(AudioListener::pause());
-    world.Find("SoundOnButton")->GetComponent<Button>()->onClick.Invoke();
+    Click("SoundOnButton");
     EXPECT_FALSE(AudioListener::pause());
     // The level's volume control reaches the music, by the name level data uses.
-    auto& handler = *world.Find("Handler")->GetComponent<SceneHandler>();
+    auto& handler = ComponentOf<SceneHandler>("Handler");
     // The operation is looked up by its string name and given a float argument. ASSERT ends the
     // test here if the call is not carried out, as the volume check would then mean nothing.
     ASSERT_TRUE(ComponentRegistry::Global().InvokeOperation(handler, "VolumeControl", Argument{0.25f}));
@@ -148,8 +170,7 @@
     // PickTutorial was never shown; passing the panel marks it as watched directly.
     t.TutorialEnd(world.Find("PickTutorial"));
 
-    world.Restart();
-    Start();
+    RestartApp();
     auto& again = Tutorials();
     // Asking for a watched panel by argument must not show it either.
     again.ShowTutorials(world.Find("WalkTutorial"));
